The decal choice and the health marker in the character draw code rest on bare numbers. A decal image is found by using its kind as an array index behind a hand-written range check. The marker repeats 0.1, 0.125 and 100 without saying what they measure, and its rectangles are returned as a row of unnamed expressions. Anyone adjusting the bar has to work out which numbers belong together. Please make this code say what its values mean, so each can be understood and changed in one place. The images chosen and everything drawn must stay exactly as they are.

The decal choice and the health marker share one weakness: their meaning sits in literals. In decalImage, the three image paths stand in a static array called DECALS, and decalKind is used directly as the index, guarded by decalKind >= 0 && decalKind < 3. Nothing in the function says that kind 1 is ice. I have to count along the array to learn it, and the bound 3 has to be kept equal to the array's length by hand.

The marker is harder to read. EnemyMarkerLayout writes p.x - 0.1f twice, once as left and once inside the first Rect, and it writes p.y - 0.125f twice. The value 0.2f for the full bar is really twice the 0.1f used for the square, but nothing says so. The 100 that clamps the health is repeated as the divisor, and it appears a third time in markerShown as the limit below which the marker is shown. If someone changes one of these and misses another, the bar no longer fits its square or no longer fills at full health.

For the decals I give the three kinds names in the unnamed namespace, next to STATE_DEAD and STATE_BURNING, which already follow that pattern. decalImage then becomes a switch that pairs each name with its path. The range check disappears because the default case covers every other value, negative ones included. Keeping the array and replacing 3 with a computed length would fix only the bound, and the link between a number and an image would still depend on position.

I keep the kinds as constexpr Int and do not introduce an enum type. decalKind is a plain Int field declared in the class header, where the kinds are described as 0 cracks, 1 ice, 2 blood and 3 none. An enum used only in this source file would suggest a type safety that the field does not have. Changing the field itself would reach beyond this file, and readability here does not need it.

The marker's measures get names just above EnemyMarkerLayout, because only the marker code uses them. They cover full health, half the side of the cursor's square, the offset of the bar's far edge, the raise above the head and the opacity of the bar. Inside the function, each rectangle becomes a named local Rect before the three are returned together. The return statement then lists cursor, bar and filled in words, in the order the aggregate already expects.

Floating-point results need some care, because a layout that is almost the same is not good enough. The full width becomes 2 * MARKER_HALF, and doubling a float is exact, so it equals 0.2f to the bit. I keep the bar's right edge as left + full and do not replace it with p.x + MARKER_HALF, because the two can round differently for some positions. For the same reason 0.125f stays a constant of its own and is not built from 0.1f plus a thickness.

Take the point (0, 0) with health 40. Today left is -0.1, filled is 0.2 * 40 / 100 = 0.08, so the filled part runs from -0.1 to about -0.02 in x and from -0.125 to -0.1 in y, while the whole bar ends at about 0.1. The new lines perform the same operations on the same values and give the same rectangles. A health of 150 is still clamped to 100 and fills the whole bar, and a health of -5 still gives a filled part of zero width.

For the decals, take a dead character with decalKind 1. Today the check passes and DECALS[1] gives u"Decal/ice.gfx"; the switch returns the same text from its ice case. With decalKind 3 or -1 the check fails today and the result is nullptr, which the default case also returns. The test on state and decal stays ahead of the choice, so a living character without the decal flag still gets nullptr whatever its kind.

In drawMarker I name the raised point and the two bar colours, which today are built inside the draw calls. The black bar and the white filled part now share one opacity of 0.5, which was written twice. The order of drawing matters because the filled part lies over the bar, so the cursor image still comes first, then the bar, then the filled part. The marker keeps its early return through markerShown, whose comparison remains strictly below full health.

No signature changes, so the gameplay state's loop that calls drawMarker on every enemy is unaffected, as are the existing tests that call decalImage, EnemyMarkerLayout and markerShown. Worthwhile checks are each decal kind plus one value on either side of the valid range, and the layout at healths of 0, 40, 100 and beyond both ends. For markerShown, exactly 100 should stay hidden. Those cases pin down every value that moves behind a name, apart from the raise and the colours, which only reach the screen.

@@ -28,6 +28,9 @@
 
 namespace {
 constexpr Int STATE_DEAD = 1, STATE_BURNING = 21;
+
+// The values of decalKind that have an image; any other shows none.
+constexpr Int DECAL_CRACKS = 0, DECAL_ICE = 1, DECAL_BLOOD = 2;
 
 // A pass of the body drawn now with its own material in place of the mesh's.
 template <typename Pass> void WithOwnMaterial(EnemyManager& e, Pass pass) {
@@ -68,9 +71,13 @@
 // --- overlay -----------------------------------------------------------------------------
 
 const char16_t* EnemyManager::decalImage() const {
-  static const char16_t* const DECALS[] = {u"Decal/cracks.gfx", u"Decal/ice.gfx", u"Decal/blood.gfx"};
   if (state != STATE_DEAD && !decal) return nullptr;
-  return decalKind >= 0 && decalKind < 3 ? DECALS[decalKind] : nullptr;
+  switch (decalKind) {
+    case DECAL_CRACKS: return u"Decal/cracks.gfx";
+    case DECAL_ICE: return u"Decal/ice.gfx";
+    case DECAL_BLOOD: return u"Decal/blood.gfx";
+    default: return nullptr;
+  }
 }
 
 void EnemyManager::drawOverlay() {
@@ -110,22 +117,42 @@
 
 // --- marker ------------------------------------------------------------------------------
 
+namespace {
+constexpr Flt HEALTH_FULL = 100; // unhurt: the whole bar filled, no marker shown
+
+// The marker's measures on the screen, from its point. The bar is as wide as
+// the cursor's square and lies along the square's edge of lower y.
+constexpr Flt MARKER_HALF = 0.1f;       // half the side of the square
+constexpr Flt MARKER_BAR_EDGE = 0.125f; // from the point to the bar's far edge
+constexpr Flt MARKER_BAR_ALPHA = 0.5f;  // of the bar and of its filled part
+
+constexpr Flt MARKER_RAISE = 1; // the marker's point above the head, in the world
+} // namespace
+
 EnemyMarkerRects EnemyMarkerLayout(const Vec2& p, Flt health) {
-  const Flt left = p.x - 0.1f, full = 0.2f, filled = full * Mid(health, 0.0f, 100.0f) / 100;
-  return {Rect(p.x - 0.1f, p.y - 0.1f, p.x + 0.1f, p.y + 0.1f), Rect(left, p.y - 0.125f, left + full, p.y - 0.1f),
-          Rect(left, p.y - 0.125f, left + filled, p.y - 0.1f)};
+  const Flt left = p.x - MARKER_HALF, low = p.y - MARKER_HALF, barLow = p.y - MARKER_BAR_EDGE;
+  const Flt full = 2 * MARKER_HALF;
+  const Flt part = full * Mid(health, 0.0f, HEALTH_FULL) / HEALTH_FULL;
+
+  const Rect cursor(left, low, p.x + MARKER_HALF, p.y + MARKER_HALF);
+  const Rect bar(left, barLow, left + full, low);
+  const Rect filled(left, barLow, left + part, low);
+  return {cursor, bar, filled};
 }
 
 Bool EnemyManager::markerShown() {
-  return health < 100 && state != STATE_DEAD && state != STATE_BURNING && Frustum(headPos());
+  return health < HEALTH_FULL && state != STATE_DEAD && state != STATE_BURNING && Frustum(headPos());
 }
 
 void EnemyManager::drawMarker() {
   if (!markerShown()) return;
-  const EnemyMarkerRects r = EnemyMarkerLayout(PosToScreen(headPos() + Vec(0, 1, 0)), health);
+  const Vec              point = headPos() + Vec(0, MARKER_RAISE, 0);
+  const EnemyMarkerRects r = EnemyMarkerLayout(PosToScreen(point), health);
   const GameHud&         hud = GetGameHud();
+  const Color            none(0, 0, 0, 0);
+  const Color            barColor(Vec4(0, 0, 0, MARKER_BAR_ALPHA));
+  const Color            filledColor(Vec4(1, 1, 1, MARKER_BAR_ALPHA));
   hud.cursorFireImage.draw(r.cursor);
-  const Color none(0, 0, 0, 0);
-  hud.headbarImage.draw(Color(Vec4(0, 0, 0, 0.5f)), none, r.bar);
-  hud.headbarImage.draw(Color(Vec4(1, 1, 1, 0.5f)), none, r.filled);
+  hud.headbarImage.draw(barColor, none, r.bar);
+  hud.headbarImage.draw(filledColor, none, r.filled);
 }
